The UI text holder tests check Common::PText, the shop cells' holder, only by reading back the text it stores. If that class stopped writing into its labels, they would still pass, although showing text in labels is its purpose. Please cover the holder on a shop cell with a price label and a shadow label, and confirm that both show the text that is set. A shop has several cells, so also confirm that two cells made from one template each keep their own text. The existing checks must stay as they are.

The present test treats the two holder classes unequally. For the buy price it reads the labels through the `text` lambda, and the comment above that lambda says why: a holder that only stored its text would otherwise pass. For `Common::PText` it takes the component from the panel, expects "cell", calls `SetText("new")` and expects `Text()` to return "new". No label is read after that call, so the weakness the comment warns about applies to the second class.

With the present lines, suppose `SetText` on a `Common::PText` stores "new" and touches no label. `Text()` still returns "new" and the test passes. Both classes share the base `PTextBase`, so today the buy price checks probably catch a fault in the common writing code. They cannot catch one that belongs to the shop cells' class, such as its label references being lost when the component registered as "Common.PText" is loaded or copied. A loss like that would leave a cell's price blank with nothing failing.

I want a small template of its own for this, called `CELL`, and not more children on the sleeping panel. The panel's holder without labels is a useful case by itself, and giving it labels would take that case away. A second common holder inside the panel would also make its description harder to follow. `CELL` has its holder on the root, a `Price` child with a Text component, and a `Shadow` child below that. The holder lists "Price" and "Price/Shadow", so it covers a direct child as well as a nested one.

The test makes two copies of that template. A holder keeps references to its labels, and copying a template has to point those references at the labels of the new copy. One copy shows that a write arrives somewhere in that copy, but it says nothing about the neighbours. Two copies in one runtime are closer to how a shop uses the cell, and they cost only one more `InstantiateInto` call.

The order of the writes matters. The first cell gets "10", then the second gets "20", and all four labels are read only after both writes. With correct references, `Price` and `Price/Shadow` read "10" in the first cell and "20" in the second. If the second holder pointed at the first cell's labels, the first cell would read "20". If either holder pointed at the template's labels, that cell's own labels would never receive its number. Checking each cell only after its own write would miss a second write that reached the first cell's labels as well as its own.

Both tests need to read a label by path, and the lambda that does so is local to the first test. I move it into `LabelsOf`, which takes a root object and returns the same kind of reader. The first test then keeps the name `text` and its assertions stay as written, while the new test holds one reader per cell. A plain function taking the root and the path would work too, but it would mean rewriting each existing label assertion for no gain. The returned lambda captures the root by reference, which is safe because the runtime owns the objects and outlives the readers within each test.

The reader still does not check its lookups, so a wrong path dereferences null instead of giving a readable failure. I keep that behaviour and carry the warning over to the helper's comment, since the paths are fixed strings next to the JSON they refer to. I also leave out any expectation about what the labels show before the first `SetText`. The holder reports its loaded text at once, but nothing in its interface promises that the labels receive it at load, so such a check would pin down behaviour nobody has stated.

The header comment says that the common holder is checked on its own, which would be incomplete once the cell exists. It should say that the class is checked without labels on the panel and over two labels in copies of a shop cell. No production code changes, because the test only uses the public `SetText` and the lookups the present test already relies on. No new include is needed either, since the helper's return type is deduced and every type it uses is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Builds one panel from JSON and writes through SleepingControls, so the test covers the path from
  * the controls to a text holder and on to its labels. The panel also carries a Common::PText, a
- * separate class with the same short name, which is checked on its own.
+ * separate class with the same short name, which is checked on its own: without labels on the panel,
+ * and over two labels in copies of a shop cell.
  */
 #include "game/Hud/UI/Components/PText/PText.h"
 
@@ -32,17 +33,31 @@
     {"name": "Timer", "components": [{"type": "Text"}]}
   ]})";
 
+// A shop cell whose root carries the Common holder, over a price label and its shadow.
+constexpr const char* CELL = R"({
+  "name": "Cell",
+  "components": [{"type": "Common.PText", "fields": {"_text": "editor", "_texts": ["Price", "Price/Shadow"]}}],
+  "children": [
+    {"name": "Price", "components": [{"type": "Text"}],
+     "children": [{"name": "Shadow", "components": [{"type": "Text"}]}]}
+  ]})";
+
+// A reader of the labels under `root`, by path. It reads the label itself and not the holder, so a
+// holder that only stored the text would fail. The path must name a child with a Text component, as
+// neither lookup is checked.
+auto LabelsOf(engine::GameObject& root) {
+    return [&root](const char* path) {
+        return root.GetTransform().Find(path)->GetGameObject().GetComponent<engine::ui::Text>()->GetText();
+    };
+}
+
 TEST(TextHolderTest, WritesOneTextIntoEveryLabel) {
     engine::Runtime runtime;
     engine::DiContainer container;
     auto asset = UI::Testing::TemplateFromJson("TestSleepingPanel", PANEL);
     engine::GameObject& panel = UI::Testing::InstantiateInto(*asset, container);
     auto* controls = panel.GetComponent<Cart::SleepingControls>();
-    // Reads the label itself and not the holder, so a holder that only stored the text would fail.
-    // The path must name a child with a Text component, as neither lookup is checked.
-    auto text = [&panel](const char* path) {
-        return panel.GetTransform().Find(path)->GetGameObject().GetComponent<engine::ui::Text>()->GetText();
-    };
+    auto text = LabelsOf(panel);
     auto* holder = panel.GetTransform().Find("Buy")->GetGameObject().GetComponent<PText>();
     // The holder reports its loaded text before anything calls SetText.
     EXPECT_EQ(holder->Text(), "editor");
@@ -66,5 +81,23 @@
     EXPECT_EQ(cell->Text(), "new");
 }
 
+TEST(TextHolderTest, ShopCellsWriteOnlyIntoTheirOwnLabels) {
+    engine::Runtime runtime;
+    engine::DiContainer container;
+    auto asset = UI::Testing::TemplateFromJson("TestShopCell", CELL);
+    engine::GameObject& first = UI::Testing::InstantiateInto(*asset, container);
+    engine::GameObject& second = UI::Testing::InstantiateInto(*asset, container);
+    auto firstText = LabelsOf(first);
+    auto secondText = LabelsOf(second);
+
+    // Both cells are written before any label is read, so a write that reached the other cell shows.
+    first.GetComponent<Common::PText>()->SetText("10");
+    second.GetComponent<Common::PText>()->SetText("20");
+    EXPECT_EQ(firstText("Price"), "10");
+    EXPECT_EQ(firstText("Price/Shadow"), "10");
+    EXPECT_EQ(secondText("Price"), "20");
+    EXPECT_EQ(secondText("Price/Shadow"), "20");
+}
+
 }  // namespace
 }  // namespace game::UI::Components
